The layout of the kernel's IPv4 and IPv6 socket addresses is spelled out by hand in several places: when a front socket binds, when a lane socket connects to loopback, when the bound port is read back, when a received source is decoded, and when a datagram is sent. Each place repeats the family, byte order and length rules, so a mistake in one copy is easy to miss. Please have these rules stated once for writing an address and once for reading one. Bindings, connections, decoded endpoints, ports, sends and failures must stay as they are for callers.

The need here is structural. Five functions deal with the layout of `sockaddr_in` and `sockaddr_in6`, and each one writes out its own version of the same rules. `toSockaddr` fills a structure for sending, the constructor fills one for `bind`, and `connectLoopback` fills one for `connect`. In the other direction, `decode` takes a structure apart, and `localPort` takes one apart again when `decode` gives it nothing.

The rules themselves are few. The family decides which structure applies, the port crosses byte order through `htons` or `ntohs`, the address is 4 or 16 raw bytes, and the length given to the kernel must be the size of the matching structure. None of these slips would be caught by the compiler, because everything goes through `reinterpret_cast` on a `sockaddr_storage` or, in `connectLoopback`, on a `sockaddr_in`. A forgotten `htons` or the wrong `sizeof` in one copy would compile and only misbehave at run time.

The copies also differ in small ways that make them harder to compare. `toSockaddr` clears its output with `memset`, while the constructor and `connectLoopback` rely on `{}` initialisation. `toSockaddr` returns the length, the constructor assigns it to a variable in each branch, and `connectLoopback` passes `sizeof to`. They reach the same result today, but a reader has to verify that three times.

I want one function for each direction. `toKernel` takes the host bytes and a port in host byte order, and returns a `KernelAddress` that keeps the storage and its length together. `fromKernel` takes a storage and a length, and returns the host bytes and the port, or nothing. Keeping the length beside the storage matters most, because the two are only meaningful as a pair and `send` currently carries them as separate locals.

The input of `toKernel` is a span of bytes and not a `ReachEndpoint`, which is what `toSockaddr` takes. An endpoint cannot serve the constructor, because `ReachEndpoint` refuses port 0, and port 0 is a legitimate request for the kernel to choose a port. A `ReachAddress` plus a port would work for `bind`, but `connectLoopback` would then have to build an optional from a constant and unwrap it. Raw bytes suit all three writers, and `bytes()` on a `ReachAddress` already yields them.

The wildcard then needs no branch of its own. It is all zeros in both families, so a constant of 16 zero bytes covers it, with the first 4 used for IPv4. The constructor starts from the wildcard of its family and replaces it with the given address only when the sizes match. That preserves a rule I must not lose: an address of the other family is passed over and the socket takes the wildcard. One could argue that such a mismatch should be an error, but that would change what a caller gets, so I leave it alone.

Take `isV6` true, the address 127.0.0.1 and port 40000. At present the IPv6 branch finds 4 bytes where it wants 16, skips the copy, and binds to `::` on port 40000 with the length of `sockaddr_in6`. With the new lines the host starts as 16 zero bytes, the size 4 does not equal 16, so the host stays as it is and `toKernel` produces the same family, port, address and length. With `isV6` false and the same address, both versions bind 127.0.0.1 as IPv4.

For `connectLoopback` with port 9000, the present code stores `htonl(INADDR_LOOPBACK)`, which is the bytes 127, 0, 0, 1 in memory, and `htons(9000)`. The new constant holds those same four bytes in network order, and `toKernel` applies `htons` to the port. The call gets an equal structure and the same length, and a failure still throws `Failure` with kind `connect` and the value of `errno`. Nothing runs between the system call and the reading of `errno`, which is also true of the present code.

On the reading side, `localPort` is the awkward one. It calls `decode`, and when that returns nothing it picks the port out of the raw structure with a nested conditional. The detour exists because `decode` builds an endpoint, and an endpoint has a non-zero port, whereas `localPort` cares about the port alone. Once `fromKernel` returns the port without judging it, the detour has no purpose: a socket bound to IPv4 port 40000 gives 40000 either way, and an unknown family gives 0 either way.

There is one subtle difference in that fallback, which reads the port without a length check, while `fromKernel` always checks the length. It has no effect here, because `getsockname` fills `length` with the full size of the structure for an IPv4 or IPv6 socket and the buffer is large enough for both. Where `getsockname` fails, the early return of 0 stays in front of all this.

`decode` keeps its contract. An `AF_INET` storage with a length of 8 is shorter than `sockaddr_in`, so it gives nothing before and after. A complete IPv6 source holding an IPv4-mapped address still reaches `ReachEndpoint::normalizing` as 16 bytes, so it still becomes an IPv4 endpoint there. I keep the mapping in that function and out of `fromKernel`, which should only report what the kernel wrote.

The host in the result of `fromKernel` is a span into the storage that was passed in, so it is valid only as long as that storage. Both users consume it before their storage goes away: `decode` hands it straight to `normalizing`, and `localPort` looks only at the port. I prefer this to copying the bytes, because `decode` probably runs for every received datagram and a copy buys nothing. The comment on the type has to state the lifetime, since a future caller could otherwise store the span.

In `send`, only the preparation and passing of the destination change. The check for a negative descriptor still comes first, the source is still dropped when its family differs from the destination's, and `MSG_DONTWAIT` is still passed. The zeroed storage in `KernelAddress` takes over the job of the `memset`, so the IPv6 flow label and scope id still go to the kernel as zero. I also carry over the remark that any size other than 4 is treated as IPv6, because `toKernel` has the same precondition of 16 bytes.

Since the outcome should be identical, the tests should pin the boundaries. The useful cases are a bind with an address of each family on each kind of socket, including the mismatch that yields the wildcard, and port 0 followed by a non-zero `localPort`. Beyond that, `decode` should be tested with a length one byte short for each family, with an unrelated family and with port 0, and one datagram should pass over a lane socket joined by `connectLoopback`. The front door already relies on `localPort` and `connectLoopback` together, so that last case covers the path that matters most in practice.

@@ -7,8 +7,10 @@
  */
 #include "kit/reach/front_socket.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <netinet/in.h>
@@ -32,24 +34,59 @@
     return "socket";
 }
 
-socklen_t toSockaddr(const ReachEndpoint& endpoint, sockaddr_storage& out) {
-    // Clears the fields not set below, such as the IPv6 flow label and scope id, which the kernel
-    // would otherwise read as garbage.
-    std::memset(&out, 0, sizeof out);
-    const auto bytes = endpoint.address().bytes();
-    if (bytes.size() == 4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&out);
+// An address in the form the kernel's calls take, with the length that belongs to its family. The
+// storage starts out zeroed, so the fields that are never set, such as the IPv6 flow label and scope
+// id, reach the kernel as zero and not as garbage.
+struct KernelAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// What a kernel address says: the raw address bytes and the port in host byte order. The bytes point
+// into the storage that was read, so they are valid only as long as it is.
+struct HostAndPort {
+    std::span<const std::uint8_t> host;
+    std::uint16_t port = 0;
+};
+
+constexpr std::array<std::uint8_t, 4> loopbackHost{127, 0, 0, 1};
+// The wildcard is all zeros in both families; IPv4 takes the first 4 bytes.
+constexpr std::array<std::uint8_t, 16> wildcardHost{};
+
+// Port 0 is allowed here, since a bind may leave the choice to the kernel.
+KernelAddress toKernel(std::span<const std::uint8_t> host, std::uint16_t port) {
+    KernelAddress out;
+    if (host.size() == 4) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&out.storage);
         in->sin_family = AF_INET;
-        in->sin_port = htons(endpoint.port());
-        std::memcpy(&in->sin_addr, bytes.data(), 4);
-        return sizeof(sockaddr_in);
+        in->sin_port = htons(port);
+        std::memcpy(&in->sin_addr, host.data(), 4);
+        out.length = sizeof(sockaddr_in);
+        return out;
     }
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(endpoint.port());
-    // Every length other than 4 is taken as IPv6, so the address must then hold 16 bytes.
-    std::memcpy(&in6->sin6_addr, bytes.data(), 16);
-    return sizeof(sockaddr_in6);
+    in6->sin6_port = htons(port);
+    // Every length other than 4 is taken as IPv6, so the host must then hold 16 bytes.
+    std::memcpy(&in6->sin6_addr, host.data(), 16);
+    out.length = sizeof(sockaddr_in6);
+    return out;
+}
+
+// Nothing for a family other than IPv4 and IPv6. The length is checked along with the family, so a
+// truncated address is not read past its end.
+std::optional<HostAndPort> fromKernel(const sockaddr_storage& address, socklen_t length) {
+    if (address.ss_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+        return HostAndPort{{reinterpret_cast<const std::uint8_t*>(&in.sin_addr), 4}, ntohs(in.sin_port)};
+    }
+    if (address.ss_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return HostAndPort{{reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr), 16}, ntohs(in6.sin6_port)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,24 +125,11 @@
         // alone.
         if (::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0) fail(Failure::Kind::bind);
     }
-    sockaddr_storage local{};
-    socklen_t length = 0;
-    if (isV6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        // An address of the other family is passed over, and the zeroed field then means the
-        // wildcard.
-        if (address && address->bytes().size() == 16) std::memcpy(&in6->sin6_addr, address->bytes().data(), 16);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&local);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        if (address && address->bytes().size() == 4) std::memcpy(&in->sin_addr, address->bytes().data(), 4);
-        length = sizeof(sockaddr_in);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) fail(Failure::Kind::bind);
+    auto host = std::span<const std::uint8_t>(wildcardHost).first(isV6 ? 16u : 4u);
+    // An address of the other family is passed over, and the socket then takes the wildcard.
+    if (address && address->bytes().size() == host.size()) host = address->bytes();
+    const KernelAddress local = toKernel(host, port);
+    if (::bind(fd, local.get(), local.length) != 0) fail(Failure::Kind::bind);
     socket_.non_blocking(true, ec);
 }
 
@@ -113,11 +137,8 @@
     // The target is an IPv4 address, so the socket must have been opened with isV6 false. Once
     // connected, the kernel delivers only datagrams from that loopback port, and sends need no
     // address.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_.native_handle(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const KernelAddress to = toKernel(loopbackHost, port);
+    if (::connect(socket_.native_handle(), to.get(), to.length) != 0) {
         throw Failure(Failure::Kind::connect, errno);
     }
 }
@@ -129,13 +150,9 @@
                       &length) != 0) {
         return 0;
     }
-    const auto endpoint = decode(local, length);
-    // If decode yields no endpoint for the bound address, the port is still read straight from the
-    // raw structure below.
-    if (endpoint) return endpoint->port();
-    return local.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port)
-           : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                         : 0;
+    // Only the port is wanted, so the bound address need not make a valid endpoint.
+    const auto bound = fromKernel(local, length);
+    return bound ? bound->port : 0;
 }
 
 void FrontSocket::close() noexcept {
@@ -145,18 +162,10 @@
 }
 
 std::optional<ReachEndpoint> FrontSocket::decode(const sockaddr_storage& address, socklen_t length) {
-    // The length is checked along with the family, so a truncated address is not read past its
-    // end.
-    if (address.ss_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        return ReachEndpoint::normalizing({reinterpret_cast<const std::uint8_t*>(&in.sin_addr), 4}, ntohs(in.sin_port));
-    }
-    if (address.ss_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        return ReachEndpoint::normalizing({reinterpret_cast<const std::uint8_t*>(&in6.sin6_addr), 16},
-                                          ntohs(in6.sin6_port));
-    }
-    return std::nullopt;
+    const auto source = fromKernel(address, length);
+    if (!source) return std::nullopt;
+    // An IPv4-mapped source becomes IPv4 here; fromKernel reports the bytes as the kernel wrote them.
+    return ReachEndpoint::normalizing(source->host, source->port);
 }
 
 void PacketInfo::enable(int fd, bool isV6) {
@@ -172,8 +181,7 @@
 long PacketInfo::send(int fd, std::span<const std::uint8_t> bytes, const ReachEndpoint& to,
                       const std::optional<ReachAddress>& from) {
     if (fd < 0) return -1;
-    sockaddr_storage destination{};
-    const socklen_t length = toSockaddr(to, destination);
+    const KernelAddress destination = toKernel(to.address().bytes(), to.port());
     const bool v4 = to.address().isV4();
     std::optional<transport::IPAddress> source;
     // A source of the other family is left out and the kernel picks the local address; an IPv4
@@ -181,8 +189,7 @@
     if (from && from->isV4() == v4) source = transport::IPAddress::fromBytes(from->bytes());
     // MSG_DONTWAIT makes a full send buffer come back as a failure instead of blocking the calling
     // thread.
-    return transport::sendDatagram(fd, bytes, reinterpret_cast<const sockaddr*>(&destination), length, source,
-                                   !v4, MSG_DONTWAIT);
+    return transport::sendDatagram(fd, bytes, destination.get(), destination.length, source, !v4, MSG_DONTWAIT);
 }
 
 }  // namespace velmor::reach
